The query helpers report every failure as "no value" or false, so a caller who must explain a refusal depends on what the connection and the transaction keep of it. The tests barely check that: at one point they ask only whether some error text exists. Please extend them to cover what is kept after a refused statement, after a read that fails midway, after a refused begin and after a failed open. They should also show that a statement that runs leaves no earlier refusal behind. Otherwise a stale or missing reason could reach the user unnoticed.

The helpers under test turn a failure into an empty optional or into false. That keeps callers short, but the reason for the failure is no longer in the return value. It stays on the connection, as `lastSqlError()` for code that examines the cause and as `shownError()` for the text a user reads, and on the transaction as its own `lastError()`. These are what a window needs after an operation fails, so they deserve checks as firm as those on the return values.

The present checks are thin here. After the read that fails at its third row, the test asks only that `conn.lastError()` is not empty. In the test of `changedRows`, the update of 没有此表 and the insert that clashes on key 'a' are each checked for having no value, and the connection is not asked why. A connection that recorded the wrong reason, or none, would pass those lines.

There is a second weakness, which is staleness. The declaration of `lastSqlError()` promises an invalid error when the last statement ran. If a successful statement failed to clear the previous refusal, a caller that asks for the reason could receive one that belongs to an earlier statement. That mistake only shows when a success follows a failure on the same connection, so the order of the statements in a test matters.

The loop whose body refuses a row is a good example. It runs right after the read that fails with an overflow, on the same `conn`, and it also returns false, but this time the engine refused nothing. With the present lines, the test sees `calls` equal to 2 and is satisfied even if the overflow is still recorded. With the new check directly after that line, a leftover overflow makes the test fail, because the connection must then hold no engine error.

The key clash gives the other direction. Inserting ('a', 9) must yield no value, and today that is all the test learns. The new lines also require the kept engine text to contain UNIQUE. An update for key "zz" then changes 0 rows, and the kept error must be invalid again. This pins the difference between a statement that changed nothing and one that was refused, which callers would otherwise tell apart only by the optional.

I want the same pair of questions in several tests, so I put two small helpers in the fixture. `expectRefused` takes a word and checks that the error is valid, that its database text holds the word, and that `conn.shownError()` equals what `db::shownError` makes of that error. `expectRan` checks that no error is left. Repeating those expectations at each statement would bury the statements themselves, and it would make it easy to forget one of the checks.

I match a word and not the whole message or the engine code. The full wording belongs to SQLite, and the number the driver reports for a key clash may depend on whether extended result codes are in use. Words such as UNIQUE, overflow and the missing table's own name identify the cause well enough, and they do not tie the test to one library version.

In the table of one-value reads, a single expectation suffices: the validity of `lastSqlError()` must equal the case's `failed` flag. It goes right after the result of the scalar read on `conn` is checked, and before the first-row read. That later read opens its own connection from `app().CnnLocal`, so it says nothing about `conn`. For key "zz" this means no value and no error, while for 没有此表 it means no value and an error.

Not every reader goes through `forEachRow`. The connection declares `rowsEnded` precisely for loops written by hand, with the warning that skipping it mistakes a read error for the end of the rows. I add a test that steps the query itself. The plain select gives 5 rows and ends normally, and the select for "zz" gives 0 rows and ends normally as well. `kFailsAtThirdRow` gives 2 rows and must be reported as not ended, with the overflow kept. Before the stepping starts, the same test requires that the successful `exec` left no error, which is correct even for the statement that fails later.

For the transaction I need a begin that is refused. A second connection holding the write lock would do it, but the test would then depend on busy time-outs and on whatever the program does while it waits. A nested begin is simpler and immediate, since SQLite does not allow a transaction within a transaction. I try it with both `Begin::Deferred` and `Begin::Immediate`, because the two kinds probably start through different statements.

The nested case also pins an important property of the guard. An inner object whose begin was refused goes out of scope while the outer transaction has an uncommitted change of `n` to 40. It must not roll back work it does not own. So after the inner objects are gone, the outer one must still be active, its commit must succeed and 40 must be stored for key 'a'. I do not call `commit()` on the inner object, since the declared contract speaks of a rollback there, and this test is not the place to interpret it.

Two more sources of a failure are worth a short test each. `noteOutcome` takes an error from a statement run on the driver's own handle and is meant to keep it as `exec()` does. I pass it a message of two lines, whose second begins with LINE 1. The user's text must be the first line alone, and an invalid error passed afterwards must clear the refusal.

The other is a local file that does not exist. Here I check only that the open fails, that the connection does not count as open, and that there is some message for the user. Whether such a failure carries an engine error is left open by the contract, since the connection may refuse the file itself. Demanding a valid or an invalid `lastSqlError()` would therefore rest on a guess. For the same reason I do not require an empty `lastError()` after a success, because only the engine error is promised to become invalid.

All existing expectations stay, including the one on `conn.lastError()`, which now sits beside a check of the overflow. No include is needed, because `QSqlError`, the query helpers and the log functions are already used here. The stored value of 'a' ends at 40 in the transaction test, and the part that follows works on a separate connection to a missing file, so it is not affected by that.

@@ -31,6 +31,20 @@
                                            "('d', 4), ('e', Null)")));
         ASSERT_TRUE(conn.open());
     }
+    // The last statement on conn was refused: the engine's error is kept, its text holds
+    // word, and the user's message is made from it.
+    void expectRefused(const QString& word) const
+    {
+        const QSqlError& error = conn.lastSqlError();
+        EXPECT_TRUE(error.isValid()) << word.toStdString();
+        EXPECT_TRUE(error.databaseText().contains(word)) << error.text().toStdString();
+        EXPECT_EQ(conn.shownError(), db::shownError(error));
+    }
+    // The last statement on conn ran: no refusal of an earlier one is left.
+    void expectRan() const
+    {
+        EXPECT_FALSE(conn.lastSqlError().isValid()) << conn.lastSqlError().text().toStdString();
+    }
     QVariant storedN(const QString& key) const
     {
         return db.scalar(QStringLiteral("Select n From 数值 Where 编号 = ?"), {key});
@@ -63,6 +77,8 @@
         bool failed = !c.failed;
         const auto value = db::scalar(conn, sql, c.values, &failed);
         EXPECT_EQ(value.has_value(), c.found);
+        // "No row" leaves no error on the connection; a failure leaves the engine's.
+        EXPECT_EQ(conn.lastSqlError().isValid(), c.failed);
         EXPECT_EQ(failed, c.failed);
         failed = !c.failed;
         const auto row = db::firstRow(app().CnnLocal, sql, c.values, &failed);
@@ -95,7 +111,12 @@
     EXPECT_EQ(db::changedRows(app().CnnLocal, QStringLiteral("Update 数值 Set n = 7 Where 编号 = ?"), {QStringLiteral("zz")}),
               0);
     EXPECT_FALSE(db::changedRows(conn, QStringLiteral("Update 没有此表 Set n = 0")));
+    expectRefused(QStringLiteral("没有此表"));
     EXPECT_FALSE(db::changedRows(conn, QStringLiteral("Insert Into 数值 Values ('a', 9)"))); // a key clash
+    expectRefused(QStringLiteral("UNIQUE"));
+    // A statement that runs clears the refusal before it, even when it changes no row.
+    EXPECT_EQ(db::changedRows(conn, QStringLiteral("Update 数值 Set n = 7 Where 编号 = ?"), {QStringLiteral("zz")}), 0);
+    expectRan();
     EXPECT_EQ(storedN(QStringLiteral("a")).toInt(), 1);
 }
 
@@ -112,6 +133,7 @@
     EXPECT_FALSE(db::forEachRow(conn, kFailsAtThirdRow, {}, collect));
     EXPECT_EQ(seen, (QList<qint64>{1, 2}));
     EXPECT_FALSE(conn.lastError().isEmpty());
+    expectRefused(QStringLiteral("overflow"));
 
     // The body refusing a row ends the read as a failure.
     int calls = 0;
@@ -120,6 +142,8 @@
         return q.value(0).toInt() != 2;
     }));
     EXPECT_EQ(calls, 2);
+    // The engine refused nothing here, and the overflow before it is not left standing.
+    expectRan();
 
     // The connection is still usable after a failed loop.
     EXPECT_EQ(db::scalar(conn, QStringLiteral("Select Count(*) From 数值"))->toInt(), 5);
@@ -149,12 +173,77 @@
         EXPECT_FALSE(tx.active());
     } // a committed transaction is not rolled back when it ends
     EXPECT_EQ(storedN(QStringLiteral("a")).toInt(), 30);
+    {
+        // SQLite has no transaction within a transaction: the inner begin is refused and
+        // keeps the reason, and its end leaves the outer transaction alone.
+        db::Transaction outer(conn);
+        ASSERT_TRUE(outer.active());
+        EXPECT_FALSE(outer.lastError().isValid());
+        ASSERT_EQ(db::changedRows(conn, set, {40}), 1);
+        for (const auto how : {db::Transaction::Begin::Deferred, db::Transaction::Begin::Immediate}) {
+            const db::Transaction inner(conn, how);
+            EXPECT_FALSE(inner.active());
+            EXPECT_TRUE(inner.lastError().isValid());
+        }
+        EXPECT_TRUE(outer.active());
+        EXPECT_TRUE(outer.commit());
+        EXPECT_FALSE(outer.lastError().isValid());
+    }
+    EXPECT_EQ(storedN(QStringLiteral("a")).toInt(), 40);
 
     db::DbConnection closed(localConnectionString(db.programDir() + QStringLiteral("none.mdb"), {}));
     EXPECT_FALSE(closed.open());
     db::Transaction none(closed);
     EXPECT_FALSE(none.active());
     EXPECT_FALSE(none.commit());
+}
+
+TEST_F(DbQueries, AHandWrittenLoopTellsAReadErrorFromTheEndOfTheRows)
+{
+    const struct {
+        QString statement;
+        int rows;
+        bool ended;
+    } cases[] = {
+        {QStringLiteral("Select n From 数值"), 5, true},
+        {kFailsAtThirdRow, 2, false},
+        {QStringLiteral("Select n From 数值 Where 编号 = 'zz'"), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        QSqlQuery q;
+        ASSERT_TRUE(conn.exec(q, c.statement));
+        expectRan();
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(conn.rowsEnded(q), c.ended);
+        if (c.ended)
+            expectRan();
+        else
+            expectRefused(QStringLiteral("overflow"));
+    }
+}
+
+// The outcome of a statement run on the driver's own handle is kept as exec() keeps one.
+TEST_F(DbQueries, ANotedOutcomeIsKeptLikeAStatementsOwn)
+{
+    conn.noteOutcome(QSqlError(QStringLiteral("driver says"),
+                               QStringLiteral("ERROR:  column \"无此列\" does not exist\nLINE 1: Select 无此列"),
+                               QSqlError::StatementError));
+    expectRefused(QStringLiteral("无此列"));
+    EXPECT_EQ(conn.shownError(), QStringLiteral("ERROR:  column \"无此列\" does not exist"));
+    conn.noteOutcome(QSqlError());
+    expectRan();
+}
+
+TEST_F(DbQueries, AFailedOpenHasAMessageForTheUser)
+{
+    db::DbConnection missing(localConnectionString(db.programDir() + QStringLiteral("none.mdb"), {}));
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.shownError().isEmpty());
 }
 
 TEST_F(DbQueries, ARefusedStatementIsLoggedWithItsTextNeverItsValues)
